When the command line parser misbehaves, several of its tests report it badly. Two page range checks read through an optional that may be empty, which is undefined behaviour. A loop over many cases can stop at the first wrong variant alternative without saying which arguments caused it. Some wrong results pass unnoticed: the text kept for an unknown format, the first page of an open range, and whether a help keyword other than `/?` asks for the options. In these places a parser regression should show up as a failed check that identifies its input. The parser stays as it is.

The tests I am looking at are right about what the parser should do, but several of them are careless about what happens when it does something else. A test earns its place on the day the parser regresses, and on that day some of these would read an empty optional, stop without naming the input, or pass.

The clearest defect is in the page range checks. The line for `--pages 4-` takes the `BatchRequest` out of the variant and goes straight to `pages->last`, and the line for `--pages=7` goes straight to `pages->first`. `pages` is a `std::optional<PageRange>`, so if the parser ever accepted the option but failed to store the range, both lines would dereference an empty optional. That is undefined behaviour. It may crash the test binary and lose the results of later tests, or it may compare garbage.

The format pointer has the same weakness in a milder form. `BatchRequest::format` defaults to `nullptr`, and both the format keyword loop and the output path loop read through it without looking. A request that came back without a format would bring down the process instead of failing a check.

The second problem is how the loops handle an unexpected alternative. Where they call `std::get<BatchRequest>` on the result, a `CommandLineError` in its place raises `std::bad_variant_access`. GoogleTest turns that into a failure, but the exception ends the whole test, so the remaining cases are skipped, and its text does not say which keyword or output path was being tried. The error loop uses `ASSERT_TRUE` instead, which also stops at the first bad case, and labels it with `arguments[0]`.

That label is just the first word of the line. For the case `--open a.pdf b.pdf` the failure would say `--open`, which does not tell the reader that the second file is the point. The message check that follows has no label at all. Printing the whole argument list with `::testing::PrintToString` gives `{ "--open", "a.pdf", "b.pdf" }`, which identifies the case on its own.

The third problem is checks that are too weak. In the format keyword loop, `unknownFormat` is compared through `has_value()`, although the comment says the keyword is kept for the warning. Take `JPEG24`, which names no row. Suppose the parser stored `BMP32` as the unknown format by mistake. Under the present lines `has_value()` is true and the expected side, `BMP32` against `JPEG24`, is also true, so the check passes and the user gets a wrong warning. With the expected text written in the table, `BMP32` is compared with `JPEG24` and the case fails.

That expected side is also computed with `toUpperAscii`, which belongs to the code being tested. I prefer to state the expectation as data: a third column holding `std::nullopt` for a keyword that names a format and the typed text for one that does not. The output path table already uses optionals in this way, so the form is familiar. The options test expects `--jobs` in lower case as its unknown format, so keeping the text as typed is already established behaviour and not something I am introducing.

While I am in that table I want one more case, `bmp32`. It ends at the same format as the fallback, so the format keyword alone cannot tell a real match from a failed lookup. With `std::nullopt` in the new column, the case pins down that asking for the default by name produces no warning. The empty keyword stays in the table and expects an engaged optional holding an empty string, which agrees with the present check that a value exists.

The help test has a similar gap. Six keywords are checked for giving a `UsageRequest`, but `withOptions` is checked to be false for `/?` alone. Usage asked for by a keyword is meant to come without the options, whichever spelling is used, so the check belongs inside the keyword loop. That loop includes `/?`, so the separate line at the end has nothing left to add.

For the common part I want a small function template, `parseAs`, that takes the arguments and the wanted alternative. It returns that alternative in an optional. If something else came back, it calls `ADD_FAILURE` with the variant index and the full argument list, and returns `std::nullopt`. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void return type. The calling loop can therefore skip the bad case and go on with the next one.

I considered keeping `std::get` and adding `SCOPED_TRACE` in each loop. I do not rely on that, because the trace object is destroyed while the exception unwinds, and the loop would still end at the first throw. Turning each table into a parameterized suite, as `InputPath` does, would isolate the cases too, but it needs a fixture and a named case struct for every table. That is a lot of structure for loops this short.

Outside the loops, stopping is the right reaction, so there I use `ASSERT_TRUE` on the returned optional before reading it. For the page ranges the assertion covers both the request and its `pages`. Inside the two batch loops the format pointer gets an `ASSERT_NE` against `nullptr`. This does end the loop, but with a label, and a batch without a format is broken badly enough that the remaining cases would probably tell little more.

With the range at hand, the `4-` case can check both ends. If the parser returned a range from 1 to `INT32_MAX` for it, the present line would accept it, since only `last` is compared. The new check on `first` expects 4 and fails. For `--pages=7` I keep the existing expectation that the first page is 7 and go no further, because these lines do not say what the last page should be.

The comment at the top of the tests says that they either use `holds_alternative` or call `std::get` and let the exception fail the test. The second half stops being true, so it has to describe `parseAs` instead. `std::get_if` comes from `<variant>`, which the command line header already brings in, but I include it directly because the helper now depends on it. No parser code changes. The new expectations follow from the header comments and from checks that already hold, so I expect the tests to pass against the parser as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Feeds parseCommandLine short argument lists and checks which alternative of the returned variant
  * comes back: a batch, usage, version or window request, or an error. Tests either assert the
- * alternative with holds_alternative before reading it, or call std::get at once and let
- * std::bad_variant_access fail the test. Positional arguments are read in the order input, format,
+ * alternative with holds_alternative before reading it, or read it through parseAs, which fails the
+ * test with the arguments in the message. Positional arguments are read in the order input, format,
  * output, with options in front of them. The last test leaves the parser and checks the output
  * format table.
  */
@@ -14,10 +14,24 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
 {
+
+// Parses arguments that must give the named alternative. When another one comes back, records a
+// failure that shows the arguments and returns nothing, so a loop can go on with its next case.
+template <typename Alternative>
+std::optional<Alternative> parseAs(const std::vector<std::string> &arguments, int defaultJobs = 1)
+{
+    const auto parsed = parseCommandLine(arguments, defaultJobs);
+    if (const auto *wanted = std::get_if<Alternative>(&parsed))
+        return *wanted;
+    ADD_FAILURE() << "wrong alternative (index " << parsed.index() << ") for "
+                  << ::testing::PrintToString(arguments);
+    return std::nullopt;
+}
 
 // One argument and the two strings it must be split into. The search pattern carries the folder as
 // well, so it can be compared as a complete path.
@@ -58,17 +72,17 @@
 
 TEST(CommandLine, HelpKeywordsInAnyCaseAskForUsage)
 {
-    for (const char *keyword : {"/?", "/h", "/H", "help", "/Help", "HELP"})
-        EXPECT_TRUE(std::holds_alternative<UsageRequest>(parseCommandLine({keyword}))) << keyword;
+    for (const char *keyword : {"/?", "/h", "/H", "help", "/Help", "HELP"}) {
+        if (const auto usage = parseAs<UsageRequest>({keyword}))
+            EXPECT_FALSE(usage->withOptions) << keyword;
+    }
     for (const char *notKeyword : {"/HLP", "?"})
         EXPECT_TRUE(std::holds_alternative<BatchRequest>(parseCommandLine({notKeyword}))) << notKeyword;
     // -h and --help print the usage text with the options.
     for (const char *option : {"-h", "--help"}) {
-        const auto parsed = parseCommandLine({option, "a.pdf"});
-        ASSERT_TRUE(std::holds_alternative<UsageRequest>(parsed)) << option;
-        EXPECT_TRUE(std::get<UsageRequest>(parsed).withOptions);
-    }
-    EXPECT_FALSE(std::get<UsageRequest>(parseCommandLine({"/?"})).withOptions);
+        if (const auto usage = parseAs<UsageRequest>({option, "a.pdf"}))
+            EXPECT_TRUE(usage->withOptions) << option;
+    }
 }
 
 TEST(CommandLine, FormatKeywordMatchesInAnyCaseOrFallsBackToBmp32)
@@ -77,15 +91,27 @@
     struct {
         const char *keyword;
         const char *expected;
-    } cases[] = {{"jpg24", "JPG24"},  {"Png8", "PNG8"},   {"TGA32", "TGA32"},
-                 {"JPEG24", "BMP32"}, {"BMP16", "BMP32"}, {"PSD4", "BMP32"},
-                 {"/?", "BMP32"},     {"", "BMP32"},      {"native", "NATIVE"}};
+        std::optional<std::string> unknown;
+    } cases[] = {
+        {"jpg24", "JPG24", std::nullopt},
+        {"Png8", "PNG8", std::nullopt},
+        {"TGA32", "TGA32", std::nullopt},
+        {"bmp32", "BMP32", std::nullopt},
+        {"native", "NATIVE", std::nullopt},
+        {"JPEG24", "BMP32", "JPEG24"},
+        {"BMP16", "BMP32", "BMP16"},
+        {"PSD4", "BMP32", "PSD4"},
+        {"/?", "BMP32", "/?"},
+        {"", "BMP32", ""},
+    };
     for (const auto &c : cases) {
-        const auto request = std::get<BatchRequest>(parseCommandLine({"a.pdf", c.keyword}));
-        EXPECT_EQ(request.format->keyword, c.expected) << c.keyword;
-        // A keyword that names no row is kept for the warning.
-        EXPECT_EQ(request.unknownFormat.has_value(), std::string_view(c.expected) != toUpperAscii(c.keyword))
-            << c.keyword;
+        const auto request = parseAs<BatchRequest>({"a.pdf", c.keyword});
+        if (!request)
+            continue;
+        ASSERT_NE(request->format, nullptr) << c.keyword;
+        EXPECT_EQ(request->format->keyword, c.expected) << c.keyword;
+        // A keyword that names no row is kept as typed for the warning.
+        EXPECT_EQ(request->unknownFormat, c.unknown) << c.keyword;
     }
     const OutputFormat &bmp32 = defaultOutputFormat();
     EXPECT_EQ(bmp32.extension, ".bmp");
@@ -109,12 +135,14 @@
         {".hidden", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto request =
-            std::get<BatchRequest>(parseCommandLine({"a.pdf", "JPG24", c.output, "ignored"}));
-        EXPECT_EQ(request.outputFolder, c.folder) << c.output;
-        EXPECT_EQ(request.outputBaseName, c.base) << c.output;
+        const auto request = parseAs<BatchRequest>({"a.pdf", "JPG24", c.output, "ignored"});
+        if (!request)
+            continue;
+        EXPECT_EQ(request->outputFolder, c.folder) << c.output;
+        EXPECT_EQ(request->outputBaseName, c.base) << c.output;
         // The format argument decides the extension, so NAME.PNG with JPG24 still yields .jpg.
-        EXPECT_EQ(request.format->extension, ".jpg");
+        ASSERT_NE(request->format, nullptr) << c.output;
+        EXPECT_EQ(request->format->extension, ".jpg") << c.output;
     }
 }
 
@@ -137,16 +165,23 @@
     // After the input path an option-like word is the format argument.
     EXPECT_EQ(request.unknownFormat, "--jobs");
 
-    const auto defaults = std::get<BatchRequest>(parseCommandLine({"in.pdf"}, 6));
-    EXPECT_EQ(defaults.jobs, 6);
-    EXPECT_FALSE(defaults.list);
-    EXPECT_FALSE(defaults.pages);
-
-    const auto dashed = std::get<BatchRequest>(parseCommandLine({"--", "-x.pdf"}));
-    EXPECT_EQ(dashed.searchPattern, "-x.pdf");
+    const auto defaults = parseAs<BatchRequest>({"in.pdf"}, 6);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->jobs, 6);
+    EXPECT_FALSE(defaults->list);
+    EXPECT_FALSE(defaults->pages);
+
+    const auto dashed = parseAs<BatchRequest>({"--", "-x.pdf"});
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->searchPattern, "-x.pdf");
     // A range without an end, 4-, gets the largest int32_t as its last page.
-    EXPECT_EQ(std::get<BatchRequest>(parseCommandLine({"--pages", "4-", "a.pdf"})).pages->last, INT32_MAX);
-    EXPECT_EQ(std::get<BatchRequest>(parseCommandLine({"--pages=7", "a.pdf"})).pages->first, 7);
+    const auto openRange = parseAs<BatchRequest>({"--pages", "4-", "a.pdf"});
+    ASSERT_TRUE(openRange && openRange->pages);
+    EXPECT_EQ(openRange->pages->first, 4);
+    EXPECT_EQ(openRange->pages->last, INT32_MAX);
+    const auto singlePage = parseAs<BatchRequest>({"--pages=7", "a.pdf"});
+    ASSERT_TRUE(singlePage && singlePage->pages);
+    EXPECT_EQ(singlePage->pages->first, 7);
 
     EXPECT_TRUE(std::holds_alternative<VersionRequest>(parseCommandLine({"--version"})));
     const auto window = parseCommandLine({"--open", "doc.pdf"});
@@ -173,13 +208,12 @@
         {"--open", "a.pdf", "b.pdf"},
     };
     for (const auto &arguments : cases) {
-        const auto parsed = parseCommandLine(arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << arguments[0];
-        EXPECT_FALSE(std::get<CommandLineError>(parsed).message.empty());
-    }
-    EXPECT_NE(
-        std::get<CommandLineError>(parseCommandLine({"--frobnicate", "a"})).message.find("--frobnicate"),
-        std::string::npos);
+        if (const auto error = parseAs<CommandLineError>(arguments))
+            EXPECT_FALSE(error->message.empty()) << ::testing::PrintToString(arguments);
+    }
+    const auto unknownOption = parseAs<CommandLineError>({"--frobnicate", "a"});
+    ASSERT_TRUE(unknownOption);
+    EXPECT_NE(unknownOption->message.find("--frobnicate"), std::string::npos);
 }
 
 TEST(OutputFormatTable, KeywordsAreUniqueAndFamiliesMatchExtensions)
